When a call's own page fetches that call, or the user answers the assistant's question there, the call list does not hear of it. A summary that arrives on the page stays missing from the list until a live update or a list reload brings it. If the list is loaded and holds the call, its copy should follow these replies, and a call the service answers with 404 when fetched should leave it. This should also work when the page closes before the reply, including after deleting a recording. Opening a call must not load the list or add to it, and a late reply must not set a finished call running again.

CallNotifier and CallsNotifier each hold their own copy of a call. When CallNotifier fetches a call, the lambda in start and the settle call in refresh both go straight to api->get, and the reply is handed back to the single call. Nothing in those lines mentions callsProvider, so whatever the fetch learned stays on the page that asked for it.

The actions are uneven in the same way. deleteRecording finishes with apply(call) and then ref_.read(callsProvider)->upsert(call), so the list learns that the recording is gone. answer finishes with apply(call) alone, so a list entry that still carries the pendingQuestion keeps it until something else corrects it. Live updates do reach both holders, because the live event code calls upsert on the list and apply on the call, but a fetch has no such second step.

The clearest case is the summary. Say the list holds c1 with status "completed" and no summary, and the page fetches c1 again and receives the summary "Table booked". Under the present lines the page has the new text, while the list's copy of c1 still has none. With the change the same reply is also offered to the list, upsert merges it through updatedBy, and both copies carry "Table booked".

The two fetch sites need identical treatment, so I want one coroutine, fetchCall, that gets the call, tells the list and returns the call. It belongs in the anonymous namespace, next to apiStatus. start and refresh then keep their shape and only swap what they await. Adding an upsert after each await inside the notifier would be shorter, but it would sit behind the lifetime test, and a reply that arrives after the page has closed would be lost to the list.

That closing case deserves care, because a detached refresh runs on after its notifier is gone. A free coroutine that owns the API pointer, the id and a pointer to the list can finish its work without touching any member. For answer I take the list before the await and offer it the reply before testing alive. For deleteRecording the living path stays exactly as it is, and only the early return gains the hand-over.

The list must not be created by any of this. ref_.read(callsProvider) builds the list on first use, and that would start a list request merely because someone opened a call from elsewhere. container().existing(callsProvider) returns the object if it is there and null otherwise, and the live event code already asks for the list that way. A list that first appears while a call is being fetched loads its own data, so missing that one reply costs little.

I keep the result in a QPointer instead of a shared_ptr. The list is rebuilt when the signed-in user changes, and a reply to the previous user's request has no business in the new user's list. With a guarded pointer the reply simply finds nothing once the old list is destroyed. A shared_ptr would keep the discarded list alive only to update an object that nobody reads.

upsert on its own is too generous here, because it adds a call the list does not hold. CallsApi::list returns the newest 50 calls, so opening an older one would push it into the list, and a late fetch could bring back a call that was deleted a moment earlier. The hand-over therefore looks the id up first and goes on only if the list has it. If the list has not loaded yet, the lookup finds nothing and the reply is ignored.

Replies can also arrive out of order. A fetch may leave while c1 is "in-progress", a live "completed" may reach the list, and then the older reply comes back. If the list took it, c1 would count as running again, and liveCallProvider would offer it as the conversation's current call. So when the held copy is finished and the fetched one is not, the list keeps its own. For this example the list's c1 stays "completed", exactly as it does today.

A fetched call with the status "deleted" has to be checked before that rule. "deleted" is probably not among the phases' known words, so without an end time it would read as live, and the rule would discard it for a finished held call. Passing it on lets upsert remove the entry, which is what upsert does for a deleted call from any source.

While a summary is awaited, the page fetches again every 5 s, and most of those replies probably change nothing. Every publish of the list rebuilds what watches its state, so I compare updatedBy(fetched) with the held call and skip the upsert when they are equal. PhoneCall's operator== is described as comparing what can change while a call is shown, and that includes the summary, the recording and the pending question.

A 404 for a single call means that the service no longer has it, which matches the sentence deleteCallError gives for that status. Today the list goes on offering such a call. fetchCall removes it from the list and rethrows, so load and settle still receive the same failure, and a call already shown on the page stays there as the comment in refresh says. Any other status leaves the list alone, because a 500 or a time-out says nothing about whether the call exists.

The timing of the publish matters too. start runs from the notifier's constructor, and an API that answers without suspending would make the list publish while the container is still building the call. A listener that reads the same call provider at that moment would ask for an object that is half built. Queuing the work on the list object with QMetaObject::invokeMethod avoids this, and Qt drops the queued work if the list is destroyed first.

Tests should load a list holding c1, fetch c1 with a summary, let the event loop turn and expect the summary in the list's copy. Others should cover a 404 removing the entry, a 500 keeping it, an unheld id not joining, an "in-progress" reply leaving a "completed" entry alone, and an answer that completes after its notifier is gone. One more should fetch a call with no list in existence and check that no list request is made. The queued hand-over means that each check on the list has to come after the event loop has run.

@@ -2,10 +2,16 @@
  * Keeps the call list and single calls in step with the service. Both notifiers load on
  * construction and watch the user id and the API, so a change of either starts them afresh; later
  * methods use read, which adds no dependency. Fetches replace the held state, while live updates
- * and action replies are merged into it through updatedBy. Coroutines take a lifetime token before
- * awaiting and test it before touching members, since the notifier may be gone by then.
+ * and action replies are merged into it through updatedBy. What the service says of a single call
+ * is also merged into the list's copy of it, if the list is there and holds the call. Coroutines
+ * take a lifetime token before awaiting and test it before touching members, since the notifier
+ * may be gone by then.
  */
 #include "features/calls/presentation/providers/calls_providers.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 
 #include "core/analytics/analytics.h"
 #include "core/analytics/product_events.h"
@@ -43,6 +49,69 @@
         return std::nullopt;
       },
       std::optional<int>());
+}
+
+// The list if it exists now; a single call is no reason to load it. The pointer is guarded because
+// the list is rebuilt for another user, and a reply meant for the old list must not reach the new.
+QPointer<CallsNotifier> heldList(Ref& ref) { return ref.container().existing(callsProvider); }
+
+// The list's copy of a call, or null while the list is not loaded or does not hold the call.
+const PhoneCall* heldIn(const CallsNotifier& list, const QString& id) {
+  const QList<PhoneCall>* calls = list.state().valueOrNull();
+  if (!calls) return nullptr;
+  const auto found = std::find_if(calls->cbegin(), calls->cend(),
+                                  [&](const PhoneCall& c) { return c.id == id; });
+  return found == calls->cend() ? nullptr : &*found;
+}
+
+// Whether a reply of the service changes the list's copy of the call.
+bool bringsNews(const PhoneCall& held, const PhoneCall& reply) {
+  // Tested first, since a deleted call need not count as finished.
+  if (reply.isDeleted()) return true;
+  // A finished call does not run again: such a reply is older than the update that ended the call.
+  if (held.isFinished() && !reply.isFinished()) return false;
+  return !(held.updatedBy(reply) == held);
+}
+
+// Merges a reply into the list's copy of the call. A call the list does not hold stays out of it:
+// it may be older than the list reaches, or just deleted. The work is queued because the first
+// fetch starts in the constructor of CallNotifier, where the list must not publish; it is dropped
+// if the list goes first.
+void putInList(const QPointer<CallsNotifier>& list, const PhoneCall& call) {
+  if (!list) return;
+  QMetaObject::invokeMethod(
+      list.data(),
+      [calls = list.data(), call] {
+        const PhoneCall* held = heldIn(*calls, call.id);
+        if (held && bringsNews(*held, call)) calls->upsert(call);
+      },
+      Qt::QueuedConnection);
+}
+
+// Takes a call the service no longer has out of the list, queued as in putInList.
+void dropFromList(const QPointer<CallsNotifier>& list, const QString& id) {
+  if (!list) return;
+  QMetaObject::invokeMethod(
+      list.data(),
+      [calls = list.data(), id] {
+        if (heldIn(*calls, id)) calls->remove(id);
+      },
+      Qt::QueuedConnection);
+}
+
+// One call as the service has it, passed on to the list as well. It owns all it uses, so the list
+// hears of the reply even if the notifier that asked is gone.
+QCoro::Task<PhoneCall> fetchCall(std::shared_ptr<CallsApi> api, QString id,
+                                 QPointer<CallsNotifier> list) {
+  try {
+    PhoneCall call = co_await api->get(id);
+    putInList(list, call);
+    co_return call;
+  } catch (const ApiException& e) {
+    // Only a 404 says that the call is gone. The failure reaches the caller in any case.
+    if (e.status() == 404) dropFromList(list, id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,9 +196,10 @@
 QCoro::Task<> CallNotifier::start() {
   const auto alive = lifetime();
   auto api = ref_.read(callsApiProvider);
-  // Captures the API and the id by value, so the fetch does not depend on this notifier staying
-  // alive.
-  const auto fetch = [api, id = id_] { return api->get(id); };
+  const auto list = heldList(ref_);
+  // Captures the API, the id and the guarded list by value, so the fetch does not depend on this
+  // notifier staying alive.
+  const auto fetch = [api, id = id_, list] { return fetchCall(api, id, list); };
   co_await load(fetch);
   if (!alive) co_return;
   if (const PhoneCall* call = state().valueOrNull()) waitForSummary(*call);
@@ -138,7 +208,8 @@
 QCoro::Task<> CallNotifier::refresh() {
   const auto alive = lifetime();
   auto api = ref_.read(callsApiProvider);
-  auto [call, failure] = co_await settle(api->get(id_));
+  const auto list = heldList(ref_);
+  auto [call, failure] = co_await settle(fetchCall(api, id_, list));
   if (!alive) co_return;
   if (failure) {
     // The shown call stays, and the summary wait ends with this failure.
@@ -188,7 +259,10 @@
 QCoro::Task<> CallNotifier::answer(QString text) {
   const auto alive = lifetime();
   auto api = ref_.read(callsApiProvider);
+  const auto list = heldList(ref_);
   const PhoneCall call = co_await api->answer(id_, text);
+  // Before the lifetime test: the question is answered in the list even if the page has closed.
+  putInList(list, call);
   if (!alive) co_return;
   record("call_question_answered", {{"when", "during_call"}});
   apply(call);
@@ -209,8 +283,13 @@
 QCoro::Task<> CallNotifier::deleteRecording() {
   const auto alive = lifetime();
   auto api = ref_.read(callsApiProvider);
+  const auto list = heldList(ref_);
   const PhoneCall call = co_await api->deleteRecording(id_);
-  if (!alive) co_return;
+  if (!alive) {
+    // The page has closed, but the list still has to learn that the recording is gone.
+    putInList(list, call);
+    co_return;
+  }
   record("call_recording_deleted");
   apply(call);
   ref_.read(callsProvider)->upsert(call);
